Removing a chunk from a PortData's `chunk` collection by name leaves its `prevChunk` and `nextChunk` links in place. The links are counted pointers, so chunks dropped with a delete-all can keep each other alive for good, and after a dequeue the remaining log still reaches the chunk that left it. Dequeue, delete by key, delete-all and setting a key to another chunk or to null should leave the departing chunk with null links and its former neighbours joined to each other. Its records and its owner stay as they are, so a caller can still read a returned chunk.

The `chunk` collection in PortData's table binds `memberIs`, `memberDel`, `memberDelAll` and `deq` straight to `chunkIs`, `chunkDel`, `chunkDelAll` and `chunkDeq`. Those members work on the queue and deliberately leave a chunk's links and owner alone. The rule stated with Chunk is that whoever takes a chunk out of a log breaks its links. In C++ that is the job of the calling code, but by name the table is the last piece of our code before an outside caller, and it does nothing about the links.

The links matter because they are counted `Ptr`s in both directions. Two neighbours that point at each other form a reference cycle. As long as the links stand, neither count can reach zero, even when the queue and every other holder have let go.

Take a log with three chunks A, B and C, linked in that order by the allocator. With the present bindings, `deq` by name returns A, but `B.prevChunk` is still A and `A.nextChunk` is still B. Anyone who walks from C through `prevChunk` visits C, B and then A, which is no longer in the queue. If the caller drops the result, B still keeps A and all its records in memory.

`memberDelAll` on the same log is worse. It has no result, so the caller gets no chunk on which to clear the links afterwards. A and B hold each other, as do B and C, and if nothing else refers to them, they are never freed. A caller could avoid this only by walking the log and setting every link to null beforehand, which nobody would expect of a delete-all.

I want to solve this in the adapters of this file, next to `insertChunk`, which already reshapes `newChunk` for access by name. Changing PortData's own members is the wrong place, because their contract says that they touch neither links nor owner, and the allocator probably relies on that when it moves a chunk between interfaces. A free function whose first parameter is a `PortData&` already stands for a member in this table, so the operations keep their codes, argument names and result types.

Calling `doClear` on the departing chunk would also break the links, but it releases the records and the owner as well. `deq` and `memberDel` return the chunk, and a caller may well want to read its records, so clearing it would destroy the result it asked for. I therefore break the links only, in a helper called `unlinkChunk`, and leave the records and `intfId` untouched.

`unlinkChunk` first copies both neighbours into local `Ptr`s, so they stay alive while the links change. It then joins the neighbours to each other and sets the chunk's own links to null. A neighbour is changed only if its link really points at this chunk. That condition matters because `prevChunk` and `nextChunk` can be set by name, so a caller may already have pointed a neighbour somewhere else, and that choice should survive.

With the new functions, `deq` on A, B, C returns A with both links null, and `B.prevChunk` becomes null, so a walk back from C ends at B. Deleting B by its key from the same three-chunk log instead gives `A.nextChunk` equal to C and `C.prevChunk` equal to A. A key without a chunk still gives null, and nothing is unlinked. A caller that reads `nextChunk` from a chunk it has just dequeued now gets null, which is the one visible difference for code that goes on using the result.

For `memberDelAll` I walk the chunks, unlink each one and then still call `chunkDelAll`. A loop of `chunkDeq` would be shorter, but I would first have to check that it leaves the queue's keys in the same state as `chunkDelAll` does, and there is no reason to take that on. The walk is safe because unlinking changes only the chunks, not the queue that the iterator belongs to, and the queue still holds each chunk while its links are dropped.

`memberIs` needs care because it covers three cases. I fetch the chunk under the key first, call `chunkIs`, and unlink the old chunk only if it is a different object from the new one. Null therefore deletes and unlinks, a different chunk replaces and unlinks the old one, and storing the same chunk again leaves its links intact. If `chunkIs` throws, no link has changed. The new chunk is not linked into the chain: that stays with the caller, as it does for `newMember` and `enq`. A caller who links the replacement to its neighbours beforehand keeps those links, thanks to the condition in `unlinkChunk`.

The comments above Chunk's and PortData's tables have to follow. The one on PortData says that `pick<Kes::U32>` selects the delete-by-key overload in all three collections, which will hold for only two of them, since `deleteChunk` resolves the overload with an ordinary call. I also want a sentence on `chunkArray`, because its removals look similar but should not unlink: a chunk taken out of the pool still sits in its interface's log, where its links are right.

A test should build three linked chunks in a PortData and run each of the four operations by name. It should check the links of the departing chunk and of the neighbours, and that a dequeued chunk still has its records and `intfId`. Setting a key to the chunk it already holds should leave all links as they were, and so should a delete with an absent key. For delete-all, holding the three chunks from outside and finding all six links null pins down that no cycle is left. One more case should point a neighbour at a replacement before `memberIs` and confirm that this link survives.

@@ -40,6 +40,48 @@
   // otherwise. The node is a reference into the queue that lives only while queued, so only its
   // value, the chunk's Ptr, is returned.
   return port.newChunk(key, chunk).value;
+}
+
+// Chunks link to their neighbours with counted pointers, and PortData's queue leaves these links
+// alone: whoever takes a chunk out of a log has to break them. Otherwise neighbours keep each other
+// alive when nobody else holds them, and the log still reaches the chunk that left it. By name
+// nobody else does it, so the four functions below do.
+//
+// Joins the neighbours of the chunk to each other and clears its own links. A neighbour that links
+// to some other chunk already keeps that link. Records and owner stay.
+void unlinkChunk(Chunk& chunk) {
+  Chunk::Ptr const prev = chunk.prevChunk();
+  Chunk::Ptr const next = chunk.nextChunk();
+  if (prev && prev->nextChunk().get() == &chunk) prev->nextChunkIs(next);
+  if (next && next->prevChunk().get() == &chunk) next->prevChunkIs(prev);
+  chunk.prevChunkIs(nullptr);
+  chunk.nextChunkIs(nullptr);
+}
+
+Chunk::Ptr dequeueChunk(PortData& port) {
+  Chunk::Ptr const chunk = port.chunkDeq();
+  if (chunk) unlinkChunk(*chunk);
+  return chunk;
+}
+
+Chunk::Ptr deleteChunk(PortData& port, Kes::U32 key) {
+  Chunk::Ptr const chunk = port.chunkDel(key);
+  if (chunk) unlinkChunk(*chunk);
+  return chunk;
+}
+
+// Unlinking does not change the queue, so the walk stays valid.
+void deleteAllChunks(PortData& port) {
+  for (PortData::ChunkIterator at = port.chunkIterator(); at; ++at) unlinkChunk(**at);
+  port.chunkDelAll();
+}
+
+// Null deletes. A chunk that is stored again under its own key keeps its links; a new one is linked
+// by the caller, as after newMember and enq.
+void setChunk(PortData& port, Kes::U32 key, Chunk::Ptr const& chunk) {
+  Chunk::Ptr const old = port.chunk(key);
+  port.chunkIs(key, chunk);
+  if (old && old.get() != chunk.get()) unlinkChunk(*old);
 }
 
 // Both kinds of chunk have it.
@@ -135,9 +177,9 @@
   return type;
 }
 
-// prevChunk and nextChunk can be set here, while PortData's queue never touches them: the
-// recorder's allocator links the chunks. The constructor binds Chunk::ChunkIs and takes no named
-// arguments.
+// prevChunk and nextChunk can be set here. PortData's queue never touches them: the recorder's
+// allocator links the chunks, and the functions that take a chunk out of a log by name unlink it.
+// The constructor binds Chunk::ChunkIs and takes no named arguments.
 Type const& Chunk::GenericIf_::staticType() {
   using Define = Define<Chunk>;
   static Type const type(
@@ -218,8 +260,10 @@
 }
 
 // keyAttribute intfId matches the key of PortDataMap. Only chunk has enq, deq, count and key
-// metadata, and pick<Kes::U32> picks the delete-by-key overload over the one taking an iterator,
-// here and in the other two collections. portMetaData is owned, and its memberIs and newMember
+// metadata. Its memberIs, memberDel, memberDelAll and deq go through the functions above, which
+// unlink a chunk that leaves the collection. In the other two collections pick<Kes::U32> picks the
+// delete-by-key overload over the one taking an iterator. portMetaData is owned, and its memberIs
+// and newMember
 // take only the value, since the object carries its identifier. nextSlot, loss and the two-step
 // append have no attribute here.
 Type const& PortData::GenericIf_::staticType() {
@@ -234,11 +278,11 @@
             Define::collection<&C::chunkIterator>(
                 "chunk",
                 {Define::op<OpCode::member, &C::chunk>("key"),
-                 Define::op<OpCode::memberIs, &C::chunkIs>("key", "value"),
+                 Define::op<OpCode::memberIs, &setChunk>("key", "value"),
                  Define::op<OpCode::newMember, &insertChunk>("key", "value"),
-                 Define::op<OpCode::memberDel, pick<Kes::U32>(&C::chunkDel)>("key"),
-                 Define::op<OpCode::memberDelAll, &C::chunkDelAll>(),
-                 Define::op<OpCode::enq, &C::chunkEnq>("value"), Define::op<OpCode::deq, &C::chunkDeq>(),
+                 Define::op<OpCode::memberDel, &deleteChunk>("key"),
+                 Define::op<OpCode::memberDelAll, &deleteAllChunks>(),
+                 Define::op<OpCode::enq, &C::chunkEnq>("value"), Define::op<OpCode::deq, &dequeueChunk>(),
                  Define::op<OpCode::count, &C::chunks>(), Define::op<OpCode::metadata, &C::chunkMetadata>(),
                  Define::op<OpCode::metadataIs, &C::chunkMetadataIs>("value"),
                  Define::op<OpCode::notify, &C::chunkNotify>("key")}),
@@ -297,7 +341,8 @@
 // The four fixed attributes are the constructor's four arguments. portData is owned, and its
 // memberIs takes the key alone; pick<Pylo::IntfId const&> selects the portDataDel that takes a
 // key. chunkArray has enq, deq, count, modificationCount and key metadata like the chunk
-// collections.
+// collections. Its removals leave the links of a chunk alone, since a chunk that is taken out of
+// the pool stays in the log of its interface.
 Type const& CongestionData::GenericIf_::staticType() {
   using C = CongestionData;
   using Define = Define<C>;
